When InstallFilter runs for a service name that is already registered and the installation then fails, it deletes the service that was there before. A failed attempt to install again therefore takes away an earlier installation, and by then its ImagePath value may be gone too. A failed installation should take back only what it did itself. A service it created still goes away at once, while one that existed before stays registered and has its earlier ImagePath put back if that was removed. Return values and the handling of successful installations should stay as they are.

InstallFilter first tries CreateServiceA. If that fails with ERROR_SERVICE_EXISTS, it opens the existing service with OpenServiceA and carries on. After that point the code no longer knows which of the two happened: service is just a handle and error is back to ERROR_SUCCESS. Every later failure goes through abandon, which calls DeleteService on whatever handle it receives. For a service created a moment ago that is the right cleanup, but for a service that was already registered it destroys something this call did not make.

Three failures lead there: the registry key cannot be opened, ImagePath cannot be deleted, or StartServiceA fails with anything other than ERROR_SERVICE_ALREADY_RUNNING. The last is the most likely in practice, because the start needs the driver file to exist. By then ImagePath has already been removed, so the earlier installation has lost its configured path even before the service is marked for deletion. Skipping DeleteService alone would therefore leave a service that loads from a different place than before.

Take a stopped service "flt" that already exists with ImagePath "C:\old\flt.sys", while the default place holds no driver file. Calling InstallFilter("flt", "C:\new\flt.sys") today makes CreateServiceA fail with 1073, and OpenServiceA then succeeds. RegDeleteValueA removes the old path and StartServiceA fails with ERROR_FILE_NOT_FOUND, which is 2. Since 2 is not 1056, abandon deletes the service and returns 0, so the earlier registration is gone although nothing replaced it.

With the new behaviour the same call records created as false, because CreateServiceA returned null. It reads the 15 bytes of the old path, counting the terminating NUL, together with the value's type, before deleting the value. When the start fails with 2, those bytes are written back under the same type, both handles are closed and DeleteService is not called. The result is still 0, but the service and its path are as they were before the call.

If "flt" does not exist, CreateServiceA returns a handle and created is true. Nothing is saved, since the ImagePath in that key is only the driverPath this call passed in. A failed start then reaches abandon with created set, and the service is deleted and both handles are closed, exactly as today. That path matters because the existing comment insists that the service goes at once, not when the installer ends, so I keep both closes in abandon for every case.

I take created straight after CreateServiceA, before the ERROR_SERVICE_EXISTS branch replaces the handle. Looking at error later would not work, because that branch overwrites it with the result of OpenServiceA. Asking OpenServiceA first whether the service exists would also answer the question, but it changes the order of the calls and leaves a gap between the check and the creation. The result of the creation itself is the most direct evidence of who made the service.

For the path, I considered deleting ImagePath only after a successful start. That would make StartServiceA use the old path instead of the default place, so the start would no longer test what the installation is meant to leave behind. Saving the value and putting it back on failure keeps the present sequence. It also means the registry key has to stay open until the start has been decided, and then be closed before abandon runs, so that no key handle of ours is open when a created service is deleted.

The saved value needs its type as well as its bytes, because an ImagePath may be REG_EXPAND_SZ as well as REG_SZ, and writing it back under another type would alter it. Its length is not bounded by MAX_PATH either, so I ask RegQueryValueExA for the size first and read into a std::vector of that size. A fixed buffer would only add a new way to fail. That is the one reason for including the vector header.

A missing ImagePath is a normal state for a service this function installed earlier, as the present comment says. The save step must therefore treat ERROR_FILE_NOT_FOUND as success with nothing to restore, and the restore step must then write nothing. Any other read error is different: deleting a value we could not save would make the failure irreversible. In that case I stop before the deletion, write a diagnostic, and leave the existing service alone. This is a narrow new failure path, and it returns 0 like the other failures after the service has been opened.

A filter that is already running still counts as started, so installing over it succeeds and leaves ImagePath deleted as before. Where a running service does benefit is in the registry failures. Today DeleteService would mark it for deletion even though it is in use, and a further installation would then get ERROR_SERVICE_MARKED_FOR_DELETE until it is finally gone. Leaving it untouched avoids that. If writing the old path back fails, there is no further fallback, so a diagnostic is all I can offer.

The signature and the error codes stay the same. The tests call InstallFilter directly and expect 0 for a normal installation and 1072 for one that follows a removal while the service is still marked. A new service or a service marked for deletion never takes the branch that keeps an old one, so those results should not move. Whether any existing test relies on a failed second installation removing the service probably deserves a quick check, since that is the one outcome that deliberately changes.

A new test should register a stopped service with a REG_EXPAND_SZ ImagePath, leave the default driver file absent, and call InstallFilter. It should expect 0, a service that can still be opened, and the same type and bytes in ImagePath. A second case should start from an existing service without ImagePath and check that none appears after the failure. A third should fail the start of a service that did not exist before and check that it is gone immediately.

@@ -1,5 +1,6 @@
 // InstallFilter and RemoveFilter: the storage filter driver's service.
 #include <cstring>
+#include <vector>
 
 #include "driverinst/debug_output.h"
 #include "driverinst/pellion_internal.h"
@@ -16,6 +17,9 @@
 // a name cut short would name another service or file.
 constexpr std::size_t kServiceNameBuffer = 24;
 constexpr std::size_t kPathBuffer = win::MAX_PATH;
+
+// The value of a service's key that names the file it loads.
+constexpr const char* kImagePathValue = "ImagePath";
 
 win::DWORD checkedLength(const char* text, std::size_t buffer, win::DWORD error) {
   return text && std::strlen(text) >= buffer ? error : win::ERROR_SUCCESS;
@@ -34,10 +38,38 @@
   return static_cast<int>(error);
 }
 
-// Takes the service away again after a failed installation. Both handles
-// are closed, so that the service goes at once, not when the installer ends.
-int abandon(win::SC_HANDLE service, win::SC_HANDLE manager) {
-  win::DeleteService(service);
+// The ImagePath of a service installed before, kept for as long as the new
+// installation may still fail.
+struct SavedImagePath {
+  bool present = false;
+  win::DWORD type = win::REG_NONE;
+  std::vector<win::BYTE> data;
+};
+
+// A key without ImagePath is no failure: there is nothing to put back then.
+win::LONG saveImagePath(win::HKEY key, SavedImagePath& saved) {
+  win::DWORD size = 0;
+  win::LONG result = win::RegQueryValueExA(key, kImagePathValue, nullptr, &saved.type, nullptr, &size);
+  if (result == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
+  if (result != win::ERROR_SUCCESS) return result;
+  saved.data.resize(size);
+  result = win::RegQueryValueExA(key, kImagePathValue, nullptr, &saved.type, saved.data.data(), &size);
+  saved.present = result == win::ERROR_SUCCESS;
+  return result;
+}
+
+void restoreImagePath(win::HKEY key, const SavedImagePath& saved) {
+  if (!saved.present) return;
+  win::LONG result = win::RegSetValueExA(key, kImagePathValue, 0, saved.type, saved.data.data(),
+                                         static_cast<win::DWORD>(saved.data.size()));
+  if (result != win::ERROR_SUCCESS) Debug("Could not put ImagePath key back\n");
+}
+
+// Ends a failed installation. A service it created is taken away again; one
+// installed before stays. Both handles are closed, so that a created service
+// goes at once, not when the installer ends.
+int abandon(win::SC_HANDLE service, win::SC_HANDLE manager, bool created) {
+  if (created) win::DeleteService(service);
   win::CloseServiceHandle(service);
   win::CloseServiceHandle(manager);
   return 0;
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// Creates the service, or takes over the one installed before under the same
+// name. A failed installation takes back only what it did itself.
 int InstallFilter(const char* serviceName, const char* driverPath) {
   Debug("\nKvfilter.sys Simple Installation Aid\n");
   if (win::DWORD e = checkedLength(serviceName, kServiceNameBuffer, win::ERROR_INVALID_NAME)) return notInstalled(e);
@@ -56,6 +90,7 @@
                           win::SERVICE_BOOT_START, win::SERVICE_ERROR_NORMAL, driverPath, kFilterLoadOrderGroup,
                           nullptr, nullptr, nullptr, nullptr);
   win::DWORD error = service ? win::ERROR_SUCCESS : win::GetLastError();
+  const bool created = service != nullptr;
   if (error == win::ERROR_SERVICE_EXISTS) {
     service = win::OpenServiceA(manager, serviceName, win::SERVICE_ALL_ACCESS);
     error = service ? win::ERROR_SUCCESS : win::GetLastError();
@@ -70,19 +105,29 @@
   win::HKEY key;
   if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, keyPath, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS) {
     Debug("Key could not be opened for driver.\n");
-    return abandon(service, manager);
+    return abandon(service, manager, created);
+  }
+  // What cannot be saved is not deleted either: it could not be put back.
+  SavedImagePath saved;
+  if (!created && saveImagePath(key, saved) != win::ERROR_SUCCESS) {
+    win::RegCloseKey(key);
+    Debug("Could not read ImagePath key\n");
+    return abandon(service, manager, created);
   }
   // Without ImagePath the driver loads from its default place. A service
   // installed before has none left: that is the state wanted, not a failure.
-  win::LONG deleted = win::RegDeleteValueA(key, "ImagePath");
-  win::RegCloseKey(key);
+  win::LONG deleted = win::RegDeleteValueA(key, kImagePathValue);
   if (deleted != win::ERROR_SUCCESS && deleted != win::ERROR_FILE_NOT_FOUND) {
+    win::RegCloseKey(key);
     Debug("Could not delete ImagePath key\n");
-    return abandon(service, manager);
+    return abandon(service, manager, created);
   }
   // A filter running since an earlier installation counts as started.
-  if (!win::StartServiceA(service, 0, nullptr) && win::GetLastError() != win::ERROR_SERVICE_ALREADY_RUNNING)
-    return abandon(service, manager);
+  const bool started =
+      win::StartServiceA(service, 0, nullptr) || win::GetLastError() == win::ERROR_SERVICE_ALREADY_RUNNING;
+  if (!started) restoreImagePath(key, saved);
+  win::RegCloseKey(key);
+  if (!started) return abandon(service, manager, created);
   win::CloseServiceHandle(service);
   win::CloseServiceHandle(manager);
   Debug("Driver successfully installed.\n\n");
